A mistake in a built-in function's argument shape, such as an unknown letter or a "*" in the middle of an alternative, compiles today and only shows up when calls are wrongly refused or accepted. Two functions of the same kind that share a code also compile. The build should fail on such mistakes in the string and numeric lists. Argument checking itself should stay as it is.

The shapes are a small language of their own, held in plain strings, and nothing tests them before they are used. `shapeOf` returns the shape of the first row whose code matches, and the matcher then interprets that string character by character. A mistyped shape is therefore a valid program that gives wrong answers for one function. A duplicate code is just as quiet, because the later row can never be returned by `shapeOf`.

Two cases show the effect. If a row had the shape "s*s", two strings would be refused: the starred `s` takes both and gives none back, so the last `s` finds `i >= count`. The comment in `alternativeFits` only says that a "*" is best kept at the end, which is advice and not a rule. If a row had the shape "*n", the loop would skip the leading "*" and treat the shape as "n", so the repetition its author wanted would vanish. With the new check, both strings make `shapeWellFormed` return false and the build stops. The shape "ss*" still passes, since its "*" follows a letter and ends the alternative.

I want this at compile time because the shapes are constants in `constexpr` arrays. A `static_assert` costs nothing at run time and needs no test to remember a new row. The alternative is to make the matcher more tolerant, for instance by letting a starred character give arguments back. That would make "s*s" work, but it would add backtracking for a form that a shape can simply avoid, and it would do nothing for unknown letters or shared codes. Reporting a bad shape from `checkArgs` at run time is no better, because it would reach the person writing a program instead of the person changing the list.

The rules follow the meaning of each character. `s`, `n` and `x` may stand anywhere before a "*". A `y` needs an `x` earlier in the same alternative, so `seenX` is reset at each "|"; "xy|xyn" passes, while "x|y" does not. A "!" must be the whole alternative, so "s!" and "!s" both fail. Empty alternatives stay legal, which covers "" as well as the leading "|" in "|n|nn". Codes are compared within one table at a time, because string and numeric codes are separate number spaces and the same number may properly stand in both.

The matcher keeps its logic, so callers such as the expression compiler get the same answers for the same arguments. Only its comment has to change, since the position of "*" is now enforced. The two assertions pin down the current rows each time the file is compiled, including the string rows that have no name. I see no need for a run-time test of the new helpers, because they are internal to this file; the existing argument tests should confirm that accepted and refused calls do not move.

@@ -43,6 +43,41 @@
   return nullptr;
 }
 
+// Does the shape keep to the rules that the matching below relies on? In each alternative a "y"
+// needs an "x" before it, a "*" follows a letter and comes last, and a "!" stands alone.
+constexpr bool shapeWellFormed(const char* shape) {
+  bool seenX = false;
+  char last = 0; // the character before, 0 at the start of an alternative
+  for (const char* p = shape; *p; ++p) {
+    char c = *p;
+    if (c == '|') {
+      seenX = false;
+      last = 0;
+      continue;
+    }
+    if (last == '*' || last == '!') return false;
+    bool known = c == 's' || c == 'n' || c == 'x' || (c == 'y' && seenX) ||
+                 (c == '*' && last != 0) || (c == '!' && last == 0);
+    if (!known) return false;
+    if (c == 'x') seenX = true;
+    last = c;
+  }
+  return true;
+}
+
+// Every shape well formed, and no code twice: shapeOf would never reach the second row.
+template <std::size_t N>
+constexpr bool shapesWellFormed(const Shape (&shapes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!shapeWellFormed(shapes[i].shape)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (shapes[i].code == shapes[j].code) return false;
+  }
+  return true;
+}
+static_assert(shapesWellFormed(STRING_SHAPES));
+static_assert(shapesWellFormed(NUMERIC_SHAPES));
+
 bool kindFits(char want, std::uint8_t kind, std::uint8_t firstX) {
   switch (want) {
   case 's': return kind == ARG_STRING;
@@ -63,8 +98,8 @@
     char want = *p;
     if (want == '*') continue;
     // A starred character needs one argument, then takes as many more as fit and gives none back:
-    // "ss*" refuses one string and accepts three. A "*" is therefore best kept at the end of an
-    // alternative.
+    // "ss*" refuses one string and accepts three. A character after the "*" could find its argument
+    // already taken, so shapeWellFormed lets a "*" stand only at the end of an alternative.
     bool repeats = p + 1 < end && p[1] == '*';
     if (i >= count || !kindFits(want, kinds[i], firstX)) return false;
     if (want == 'x' && firstX == 0) firstX = kinds[i];
